When an option is not recognised, the usage error only repeats the argument. `--jsno` gives "unknown option '--jsno'", and so does an option that exists but was given a value it cannot take: `--numeric=yes` is called unknown although `--numeric` is valid. The user has to go back to the help to find the slip.

The message should keep its present beginning and then say what is probably wrong: either that the option takes no value, or which option was likely meant when one is clearly nearest. Without a clear candidate, the message stays as it is. Which arguments are accepted must not change.

The weakness sits in the last branch of the option handling in `ParseCommandLine`. An argument whose name does not take a value ends there if it contains an equals sign or if `ApplySwitch` does not know it. Both cases get the same text, "unknown option " followed by the quoted argument. The two causes are different, and the message hides which of them applies.

The case with the equals sign is the more misleading one. `--numeric=yes` skips `ApplySwitch` entirely, because the equals sign alone already satisfies the condition. The user reads that `--numeric=yes` is unknown and may conclude that the switch does not exist. The same happens to `--help=now`, since the help and version checks compare the whole argument.

The case of a misspelling is less wrong but still unhelpful. To name the option that was probably meant, the code needs a list of the names it accepts, and today there is no such list. The four fixed value options are literals in the return statement of `TakesValue`, the switches are in a table local to `ApplySwitch`, help and version are literals in the walk, and the method options are in `kOptionTexts`. A separate fifth list made just for suggestions would be easy to write and easy to forget when an option is added.

I therefore give each group one table at namespace scope and let the existing checks read it. `kFixedValueOptions` feeds `TakesValue`, `kSwitches` moves out of `ApplySwitch` unchanged, and `kEndingOptions` pairs `--help`, `-h` and `--version` with their `CliAction`. `LongOptionNames` then gathers the names from these tables and from `kOptionTexts`. `ApplyValue` still has to recognise each fixed value option by its name, so a new one needs a branch there as well, and the comment on the table says so.

I keep the start of the message exactly as it is and only append a parenthesis. Several of the other usage errors already put their explanation in parentheses, as in "(a whole number, 1 to ...)", so this fits the style. It also means that anything that looks for "unknown option" and the quoted argument still finds them. A test that compares the whole message for a near miss would need the longer text, so that still has to be checked.

Another way would be to accept a unique abbreviation or a near miss and carry on. I reject that, because it changes what the command line means: a script could run with an option its author never wrote, and a later option could make an abbreviation ambiguous. A suggestion inside an error has neither problem. The argument is refused exactly as before, and the parse still stops at the first error.

For the comparison I drop the leading hyphens and ignore ASCII case. `-json` and `--JSON` then both come down to `json`, which matches an option without any slip. Only the suggestion is this lenient. The real matching stays exact, so `--JSON` is still refused and merely gets a better message.

There are two ways to be near. The first is an abbreviation: if the typed word is the beginning of just one known option, that option is suggested. `--over` needs five more letters to become `--overwrite`, so counting slips would never find it. If several options begin with the typed word, this rule decides nothing and the slip count gets its turn, which lets an exact word win over longer names that merely start with it.

The second is the number of slips, where a missing, extra or wrong letter counts as one, and so does a swap of two neighbours. I count the swap as one because it is a very common typing error, and plain edit distance would charge two for it. Words of up to five letters may have one slip and longer words two. With two slips allowed, short words would match too freely: `solve` is two slips from `save`, yet somebody typing `--solve` hardly means `--save`.

Some inputs deliberately get no suggestion. A word of one or two letters is close to too many names. When two options share the lowest count, picking one would be a guess, so `NearestOption` returns an empty view. An argument such as `--=x` leaves an empty word once the hyphens are gone, and the minimum length covers that too. In all of these the message is the same as today.

Length deserves some care, because an argument can be very long and `QuotedForMessage` already limits what it echoes. `NearestOption` skips any option whose length differs from the typed word by more than the allowed slips, so `SlipCount` only runs on words of nearly the same length. The option name in the appended text always comes from a table or equals an entry in one, so it needs no escaping, while the raw argument still goes through `QuotedForMessage`.

Take `--jsno` first. Under the present lines it has no equals sign, `ApplySwitch` returns false, and the error is "unknown option '--jsno'". Under the new lines its word is `jsno`, which begins no switch or fixed option. It is one swap away from `json`, and four letters allow one slip, so the error becomes "unknown option '--jsno' (did you mean --json?)", provided that no method option is equally near.

Now take `--numeric=yes`. Today it gives "unknown option '--numeric=yes'". In the new code `UnknownOption` cuts the name at the equals sign, `TakesNoValue` finds `--numeric` among the switches, and the error is "unknown option '--numeric=yes' (--numeric takes no value)". For `--sav=out.txt` the name before the equals sign is `--sav`, which is no switch but does begin `--save`, so that is the suggestion unless a method option begins the same way.

Tests should pin both kinds of addition: a swapped pair, an abbreviation, a single hyphen, upper case, and a value given to a switch and to `--help`. They should also pin a far-off name and a one-letter name that keep the bare message. Finally, `--help`, `-h` and `--version` should still end the walk with the right action, and every switch and fixed value option should still be accepted, because those checks now read the tables.

@@ -4,7 +4,9 @@
  * every later one there, and help or version ends the walk at once. Each other option goes either
  * to ApplySwitch or, when TakesValue says it carries a value, to ApplyValue, which checks the
  * value the way the matching dialog box would. kOptionTexts is built once from the method table
- * and tells both TakesValue and ApplyValue which method options exist. After the walk, the rules
+ * and tells TakesValue, ApplyValue and LongOptionNames which method options exist. An argument
+ * that fits no option is reported by UnknownOption, which says when the option takes no value and
+ * otherwise names the option probably meant, if one is clearly nearest. After the walk, the rules
  * that tie options together are checked, then the coefficient list, and the first error found is
  * the one reported.
  */
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <utility>
 
 namespace valdrex::cli {
@@ -35,18 +38,72 @@
     return texts;
 }();
 
-// Method option names come from the table. The four fixed names are handled by ApplyValue before
-// it searches that table.
+// The options with a value that belong to no method's form. ApplyValue has a branch for each.
+constexpr std::string_view kFixedValueOptions[] = {"--method", "--test", "--save", "--jobs"};
+
+// The options that are on or off, and what each sets. They take no value.
+constexpr std::pair<std::string_view, bool CliOptions::*> kSwitches[] = {
+    {"--numeric", &CliOptions::numeric},     {"--json", &CliOptions::json},
+    {"--batch", &CliOptions::batch},         {"--long-scans", &CliOptions::longScans},
+    {"--overwrite", &CliOptions::overwrite},
+};
+
+// The options that end the walk at once, and what each asks for. They take no value either.
+constexpr std::pair<std::string_view, CliAction> kEndingOptions[] = {
+    {"--help", CliAction::Help},
+    {"-h", CliAction::Help},
+    {"--version", CliAction::Version},
+};
+
+// Method option names come from kOptionTexts. The fixed names are handled by ApplyValue before it
+// searches that table.
 bool TakesValue(std::string_view name) {
     for (const OptionText& option : kOptionTexts)
         if (option.name == name)
             return true;
-    return name == "--method" || name == "--test" || name == "--save" || name == "--jobs";
+    for (const std::string_view option : kFixedValueOptions)
+        if (option == name)
+            return true;
+    return false;
 }
 
 // An option value must be a number, not merely keys its box lets through ("", "-", ".").
 bool HasDigit(std::string_view text) {
     return text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// An option name as suggestions compare it: without its leading hyphens and in lower case, so
+// "-json" and "--JSON" both give "json".
+std::string WordOf(std::string_view name) {
+    std::string word(name.substr(std::min(name.find_first_not_of('-'), name.size())));
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
+// How many slips lie between `typed` and `word`: a letter missing, extra or wrong, or two
+// neighbours swapped, each counts as one ("jsno" is one slip from "json").
+std::size_t SlipCount(std::string_view typed, std::string_view word) {
+    // A row holds the counts from the first i letters of `typed` to every beginning of `word`. A
+    // swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(word.size() + 1);
+    std::vector<std::size_t> last(word.size() + 1);
+    std::vector<std::size_t> current(word.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= word.size(); ++j) {
+            const bool same = typed[i - 1] == word[j - 1];
+            current[j] =
+                std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[word.size()];
 }
 
 // The upper bound for --jobs. JobCount's four-character limit keeps std::stoi well inside int
@@ -141,12 +198,7 @@
 
 // Sets the switch named `arg`; false when no switch has that name.
 bool ApplySwitch(std::string_view arg, CliOptions& options) {
-    // Switches take no value. Repeating one leaves it true, so repeats are harmless.
-    static constexpr std::pair<std::string_view, bool CliOptions::*> kSwitches[] = {
-        {"--numeric", &CliOptions::numeric},     {"--json", &CliOptions::json},
-        {"--batch", &CliOptions::batch},         {"--long-scans", &CliOptions::longScans},
-        {"--overwrite", &CliOptions::overwrite},
-    };
+    // Repeating a switch leaves it true, so repeats are harmless.
     for (const auto& [name, field] : kSwitches) {
         if (arg == name) {
             options.*field = true;
@@ -154,6 +206,92 @@
         }
     }
     return false;
+}
+
+// What an option that ends the walk asks for; nothing when `arg` is no such option.
+std::optional<CliAction> EndingAction(std::string_view arg) {
+    for (const auto& [name, action] : kEndingOptions)
+        if (arg == name)
+            return action;
+    return std::nullopt;
+}
+
+bool TakesNoValue(std::string_view name) {
+    for (const auto& option : kSwitches)
+        if (option.first == name)
+            return true;
+    return EndingAction(name).has_value();
+}
+
+// Every option that starts with "--", from all the tables. "-h" is too short to be suggested.
+std::vector<std::string_view> LongOptionNames() {
+    std::vector<std::string_view> names(std::begin(kFixedValueOptions),
+                                        std::end(kFixedValueOptions));
+    for (const auto& option : kSwitches)
+        names.push_back(option.first);
+    for (const auto& option : kEndingOptions)
+        if (option.first.starts_with("--"))
+            names.push_back(option.first);
+    for (const OptionText& option : kOptionTexts)
+        names.push_back(option.name);
+    return names;
+}
+
+// A shorter word is near too many options for a suggestion to mean anything.
+constexpr std::size_t kFewestLetters = 3;
+
+// The option that the unknown `name` probably stands for; empty when none is near or when two
+// are equally near.
+std::string_view NearestOption(std::string_view name) {
+    const std::string typed = WordOf(name);
+    if (typed.size() < kFewestLetters)
+        return {};
+    const std::vector<std::string_view> known = LongOptionNames();
+
+    // An abbreviation comes first: "over" begins only "overwrite", though it is many slips away.
+    std::string_view nearest;
+    int begun = 0;
+    for (const std::string_view option : known) {
+        if (WordOf(option).starts_with(typed)) {
+            nearest = option;
+            ++begun;
+        }
+    }
+    if (begun == 1)
+        return nearest;
+
+    // Short words may have one slip, longer ones two.
+    const std::size_t mostSlips = typed.size() < 6 ? 1 : 2;
+    std::size_t fewest = mostSlips + 1;
+    nearest = {};
+    for (const std::string_view option : known) {
+        const std::string word = WordOf(option);
+        // Each slip changes the length by one at most, so these cannot be near. The check also
+        // keeps a very long argument away from SlipCount.
+        if (word.size() > typed.size() + mostSlips || typed.size() > word.size() + mostSlips)
+            continue;
+        const std::size_t slips = SlipCount(typed, word);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = option;
+        } else if (slips == fewest) {
+            nearest = {};
+        }
+    }
+    return nearest;
+}
+
+// The usage error for an argument that fits no option, with what is probably wrong with it.
+std::string UnknownOption(std::string_view arg) {
+    const std::string message = "unknown option " + QuotedForMessage(arg);
+    const std::string_view name = arg.substr(0, arg.find('='));
+    // "--json=yes": the option exists, only the value is too much.
+    if (name.size() < arg.size() && TakesNoValue(name))
+        return message + " (" + std::string(name) + " takes no value)";
+    const std::string_view nearest = NearestOption(name);
+    if (nearest.empty())
+        return message;
+    return message + " (did you mean " + std::string(nearest) + "?)";
 }
 
 bool LooksLikeOption(std::string_view arg) {
@@ -207,12 +345,8 @@
             optionsEnded = true;
             continue;
         }
-        if (arg == "--help" || arg == "-h") {
-            parsed.action = CliAction::Help;
-            return parsed;
-        }
-        if (arg == "--version") {
-            parsed.action = CliAction::Version;
+        if (const std::optional<CliAction> action = EndingAction(arg)) {
+            parsed.action = *action;
             return parsed;
         }
         // For "--name=value" the name is the part before '='. Without '=', the whole argument is
@@ -230,7 +364,7 @@
                 error = name + " needs a value";
             }
         } else if (equals != std::string::npos || !ApplySwitch(arg, options)) {
-            error = "unknown option " + QuotedForMessage(arg);
+            error = UnknownOption(arg);
         }
         if (!error.empty()) {
             parsed.error = std::move(error);
